The loop tests push their events at one fixed frame per queue length: five motions at frame 2, a lone quit at frame 3. Also check that one motion followed by the quit gives the same calls when queued early or several frames later, so that a dependence on arrival time is caught.

The five-motion test builds its expected calls inline: one frame for each motion, then a frame that takes the quit, then kTeardown. It compares them with CallsFromFrame(2, 5), and the test above it checks CallsFromFrame(3, 0). The arrival frame and the number of motions therefore change together, and no queue length is tried at more than one frame. A loop that behaved differently after running idle for a while, for example by taking two waiting events in one frame, could pass both tests.

I want to hold the queue fixed and vary only the frame. One motion before the quit is the smallest queue in which taking one event per frame can be told apart from draining the queue. Frames 2, 5 and 10 cover an early arrival and two later ones, while the runs stay short. I leave frame 1 out, because window creation may leave events of its own in the queue at that point, and that would still have to be checked.

The new case needs the same sequence as the five-motion test with a different count. Copying the loop would leave two descriptions of the same behaviour to maintain, so I turn the existing construction into a helper, ExpectedCalls, that takes the number of motions. The five-motion test keeps its name and still compares the same run with the same sequence. The quit-only test can keep its own expectation, which also avoids having every test rest on the shared helper.

For a count of 5, the helper gives motions from "motion to 10, 20" to "motion to 14, 24", then the quit frame and the teardown, exactly as the inline code does now. For a count of 1, it gives the frame with "motion to 10, 20", the quit frame and the teardown, and all three runs must match that. Since the runs share one test body, a SCOPED_TRACE has to name the frame, otherwise a failure would not say which arrival broke.

@@ -53,16 +53,29 @@
     EXPECT_EQ(CallsFromFrame(3, 0), expected);
 }
 
-TEST(EarthLoop, FiveMotionsBeforeTheQuitGiveFiveMoreFramesOneEventEach) {
+// The calls once the motions and the quit are queued: a frame for each
+// motion, the frame that takes the quit, the teardown.
+Calls ExpectedCalls(int motions) {
     Calls expected;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < motions; ++k) {
         Calls frame = Frame("motion to " + std::to_string(10 + k) + ", " + std::to_string(20 + k));
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
     Calls last = Frame("quit");
     expected.insert(expected.end(), last.begin(), last.end());
     expected.insert(expected.end(), kTeardown.begin(), kTeardown.end());
-    EXPECT_EQ(CallsFromFrame(2, 5), expected);
+    return expected;
+}
+
+TEST(EarthLoop, FiveMotionsBeforeTheQuitGiveFiveMoreFramesOneEventEach) {
+    EXPECT_EQ(CallsFromFrame(2, 5), ExpectedCalls(5));
+}
+
+TEST(EarthLoop, AMotionAndTheQuitGiveTheSameCallsEarlyAndLate) {
+    for (int frame : {2, 5, 10}) {
+        SCOPED_TRACE("events pushed at frame " + std::to_string(frame));
+        EXPECT_EQ(CallsFromFrame(frame, 1), ExpectedCalls(1));
+    }
 }
 
 }  // namespace
